Several kd core tests check less than they seem to. A screen width query that writes nothing would still pass, and the screen height is not queried. No test looks up another thread's state while that thread is alive. The errno mapping is tried with no failure result other than -1. Most of the socket and name-lookup stubs are not called, and the va_list form of the formatted log call has no check. Please close these gaps with the layer as it is, so that a regression in any of these documented behaviours fails a test.

I start with the number attributes, because there an existing check is weaker than its own comment. The test sets value to -5, queries the screen resolution, expects 72, and then queries the width into the same variable. The comment says that the test wants a value that replaced the -5, but by that point the -5 is already gone.

An example shows the effect. Suppose the width query returns 0 and forgets to store anything. Under the present lines value is still 72 from the resolution query, so EXPECT_GE(value, 0) passes. Under the new lines value is set back to -5 right before the query, so the same faulty call leaves -5 and the check fails.

The height is a sibling of the width in the layer's interface, with the same kind of machine-dependent answer. I therefore run both attributes through one loop that plants the marker on each pass. I keep the lower bound at 0 and ask for no particular size, since the existing comment already allows for a machine without a screen. SCOPED_TRACE with the attribute number tells the two apart in a failure message.

The next gap is in the thread state lookup. The present lines find the calling thread's own state, then start a second thread, join it, and expect that its state can no longer be found. At no point is the second thread's state looked up while that thread is still running. A kdFindThreadState that recognises only the caller and returns null for every other thread would satisfy all of these checks. The final null check would even pass for the wrong reason.

To close that gap, the second thread has to be held alive while the first one searches. I use two std::promise<void> objects with their futures. The second thread records its state and its handle, signals that it is ready, and waits until it is released. The first thread waits for the ready signal, does the lookup, and only then releases and joins. A sleep would be shorter to write, but it would make the result depend on scheduling. The layer has semaphores of its own, but I prefer to keep the synchronisation of this test independent of the code under test.

Both futures are taken before the thread starts, so get_future and set_value are not called on one promise from two threads at once. Waiting on the ready future also orders the writes to otherState and otherHandle before the reads in the first thread, so these two variables need no lock. The checks made while the second thread is waiting are all EXPECT checks. An ASSERT there would return from the test with a joinable std::thread still in scope, and its destructor would end the whole program.

While the second thread is alive, I expect its state to be non-null, different from mine, and equal to what kdFindThreadState returns for its handle. I also look up the caller's own state again, because a lookup that always returned the newest entry would otherwise pass every check made while the second thread is alive. The null check after the join stays as it is. It now says more, because the same handle has just been found a moment earlier.

For kdSetErrorFromErrno, the lines at the end of the test cover a zero result, which leaves KD_EIO in place although errno holds ENOENT. The interface promises that every non-zero result records the error and comes back unchanged, while the test's other calls pass only -1. An implementation that compared with -1, or that tested for a negative value, would break that promise without being noticed.

I add a loop over 1, -2, INT_MAX and INT_MIN. Take the input 1 with errno set to ENOENT: an implementation that records only for -1 would leave the planted 99 as the last error, and the new check for KD_ENOENT would fail. With the documented behaviour the call returns 1 and the last error is KD_ENOENT. The loop sets errno last, immediately before the call, because SCOPED_TRACE and kdSetError might disturb it.

The socket test calls kdSocketCreate, kdSocketConnect, kdNameLookup and kdInetNtop, and it passes null for every pointer except the host name. The same group also contains calls for closing, binding, listening, accepting, sending and receiving, as well as kdInetAton and kdNameLookupCancel. The interface documents all of them as doing nothing and answering 0 or null, so they belong in the same test.

Checking only the return values would miss half of the phrase "do nothing". A receive stub that cleared its buffer would still return 0. I therefore pass a buffer that holds "marker" to both receive calls and to kdInetNtop, and I expect the text to be intact afterwards. kdInetAton gets the text "1", which a working parser would accept and store, together with a variable that holds 0xA5A5A5A5. The expected answer is 0 with that variable unchanged.

kdNameLookupCancel returns no value, so its return cannot be checked. What I can observe is the last error: I set KD_EBUSY before the added calls and expect to read it back after the last of them. That covers the cancel call and the other added stubs with one comparison. If it fails, it does not say which stub set the error, but splitting it up would add many lines for a group that has no behaviour.

The last gap is kdLogMessagefvKHR, the form that takes a va_list. It is a public function that a wrapper with its own variable arguments has to use, and a mistake in handing over the list would stay unnoticed as long as tests go through kdLogMessagefKHR alone. A va_list can only be made inside a variadic function, so I need a small helper that starts the list, calls the function, ends the list and returns the result. I place it directly above the test that uses it.

That test repeats the mount line, which comes to 16 characters with the newline, and expects both the returned count and the written text. It then tries texts of 4095 and 4096 characters. For 4096 the returned length is 4096 while 4095 characters reach standard error, because the interface formats into 4096 bytes and cuts longer output. I expect the variadic form to be built on this function, so the limits should agree, and the test now pins them for direct callers too. The only supporting change is to include the cstdarg and future headers.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstdarg>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,16 @@
     errno = ENOENT;
     EXPECT_EQ(kdSetErrorFromErrno(0), 0);
     EXPECT_EQ(kdGetError(), KD_EIO) << "a zero result leaves the last error";
+
+    // Any result but zero counts as a failure, not just -1, and comes back as it went in.
+    for (KDint result : {1, -2, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE(result);
+        kdSetError(99);
+        errno = ENOENT;
+        EXPECT_EQ(kdSetErrorFromErrno(result), result);
+        EXPECT_EQ(kdGetError(), KD_ENOENT);
+    }
 }
 
 TEST_F(KdCoreTest, ErrorAndUserPointerArePerThread)
@@ -124,12 +136,28 @@
     EXPECT_EQ(kdFindThreadState(kdThreadSelf()), mine);
 
     KDThread* otherHandle = nullptr;
-    // The call to kdGetThreadState gives the second thread a state that can disappear. After the
-    // join its handle serves merely as a search key and is not followed by the test.
+    KDThreadState* otherState = nullptr;
+    // The second thread gets a state and then waits to be released, so the lookup from here is
+    // certain to happen while it lives. Waiting for isReady first makes otherHandle and otherState
+    // readable without a lock.
+    std::promise<void> ready;
+    std::promise<void> release;
+    std::future<void> isReady = ready.get_future();
+    std::future<void> isReleased = release.get_future();
     std::thread other([&] {
-        kdGetThreadState();
+        otherState = kdGetThreadState();
         otherHandle = kdThreadSelf();
+        ready.set_value();
+        isReleased.wait();
     });
+    isReady.wait();
+    // No ASSERT until the join: leaving the test with a joinable thread would end the program.
+    EXPECT_NE(otherState, nullptr);
+    EXPECT_NE(otherState, mine);
+    EXPECT_EQ(kdFindThreadState(otherHandle), otherState);
+    EXPECT_EQ(kdFindThreadState(kdThreadSelf()), mine) << "the caller's own is still found";
+    release.set_value();
+    // After the join the handle serves merely as a search key and is not followed by the test.
     other.join();
     // Its state went with it.
     EXPECT_EQ(kdFindThreadState(otherHandle), nullptr);
@@ -156,10 +184,16 @@
     KDint value = -5;
     EXPECT_EQ(kdQueryAttribi(KD_ATTRIB_SCREEN_RESOLUTION, &value), 0);
     EXPECT_EQ(value, 72);
-    EXPECT_EQ(kdQueryAttribi(KD_ATTRIB_SCREEN_WIDTH, &value), 0);
-    // The width depends on the machine, possibly one without a screen, so the test asks just for a
-    // value that replaced the -5.
-    EXPECT_GE(value, 0);
+    // Width and height depend on the machine, possibly one without a screen, so the test asks just
+    // for a value that replaced the -5. The marker is planted before each query, as the answer to
+    // the one before would pass too.
+    for (KDint attribute : {KD_ATTRIB_SCREEN_WIDTH, KD_ATTRIB_SCREEN_HEIGHT})
+    {
+        SCOPED_TRACE(attribute);
+        value = -5;
+        EXPECT_EQ(kdQueryAttribi(attribute, &value), 0);
+        EXPECT_GE(value, 0);
+    }
 
     // For unknown attributes -1 is the whole answer: the marker in value and the earlier error
     // code must both survive.
@@ -227,6 +261,31 @@
     EXPECT_EQ(kdSocketConnect(nullptr, nullptr), 0);
     EXPECT_EQ(kdNameLookup(0, "example.org", nullptr), 0);
     EXPECT_EQ(kdInetNtop(0, nullptr, nullptr, 0), nullptr);
+
+    // The rest of the group. None of these calls may touch the last error either.
+    kdSetError(KD_EBUSY);
+    EXPECT_EQ(kdSocketAccept(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kdSocketClose(nullptr), 0);
+    EXPECT_EQ(kdSocketBind(nullptr, nullptr, KD_TRUE), 0);
+    EXPECT_EQ(kdSocketGetName(nullptr, nullptr), 0);
+    EXPECT_EQ(kdSocketListen(nullptr, 5), 0);
+    EXPECT_EQ(kdSocketSend(nullptr, "ping", 4), 0);
+    EXPECT_EQ(kdSocketSendTo(nullptr, "ping", 4, nullptr), 0);
+
+    // Real output arguments have to keep what they held.
+    KDchar buffer[8] = "marker";
+    const KDint size = sizeof(buffer);
+    EXPECT_EQ(kdSocketRecv(nullptr, buffer, size), 0);
+    EXPECT_EQ(kdSocketRecvFrom(nullptr, buffer, size, nullptr), 0);
+    EXPECT_EQ(kdInetNtop(0, nullptr, buffer, sizeof(buffer)), nullptr);
+    EXPECT_STREQ(buffer, "marker");
+    // A working parser would accept "1" and store it.
+    KDuint32 parsed = 0xA5A5A5A5u;
+    EXPECT_EQ(kdInetAton("1", &parsed), 0u);
+    EXPECT_EQ(parsed, 0xA5A5A5A5u);
+
+    kdNameLookupCancel(nullptr);
+    EXPECT_EQ(kdGetError(), KD_EBUSY);
 }
 
 TEST(KdLogDeathTest, FatalErrorLineEndsTheProcessWithMinusOne)
@@ -288,6 +347,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mount: file(/r)\n");
 }
 
+// A va_list can only be made inside a variadic function; this one hands its arguments on.
+KDint logThroughVaList(const KDchar* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const KDint length = kdLogMessagefvKHR(format, ap);
+    va_end(ap);
+    return length;
+}
+
+TEST(KdLogTest, TheVaListFormWritesCutsAndCountsAlike)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(logThroughVaList("mount: %s(%s)\n", "file", "/r"), 16);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mount: file(/r)\n");
+
+    // The longest text that passes whole, and one character more: the result counts the character
+    // that was cut.
+    for (size_t length : {size_t(4095), size_t(4096)})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(logThroughVaList("%s", text.c_str()), static_cast<KDint>(length));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), text.substr(0, 4095));
+    }
+}
+
 TEST(KdLogTest, LinesOfTwoThreadsNeverInterleave)
 {
     ::testing::internal::CaptureStderr();
